The terrain example's test says the ball rolls on the grid's ground with the red light hovering over it, but it barely follows either. The light is compared with the ball at frame 30 only, so a light that stops following after that goes unnoticed. The ball's height is compared with the ground at frames 30 and 33 and no later. I want the light checked again once the ball has moved. I also want a longer run of the example that checks repeatedly that the ball keeps moving, stays on the ground and stays under the light, without a runtime error.

The present test starts the example, runs 30 frames and reads the ball's position into place. It then expects place.y to be the ground height plus 1.0f, and the light's positionY and positionX to match the ball with 5.0f added to the height. After Frames(3) it reads the position again as moved, and compares only the ball's height with the ground. Nothing looks at the light a second time, although the light, like the camera, has to be moved separately to stay with the ball.

A small example shows the gap. Suppose the ball is at x = 100 with the ground at 4, so its middle is at 5 and the light is at height 10. Three frames later the ball is at x = 101.5, but the program has left the light at x = 100. The present lines pass, because they measured the light at frame 30 and afterwards ask whether moved.x differs from place.x and whether moved.y fits the ground, but never where the light is. Comparing the light with the moved ball gives a difference of 1.5 against a tolerance of 1e-4f, which fails as it should.

The height check has a similar limit in time. Frames 30 and 33 cover a very short stretch of ground, probably no more than a few grid squares. If the program's own ground height departs from GetMatrixGroundHeight by 0.01 at frame 45, the present test has already finished. Ten further samples, three frames apart, reach frame 60, and a difference of 0.01 at any sampled frame exceeds the 1e-3f tolerance.

The relation between ball, ground and light is the same at every sample, so I want it stated once, in a fixture function that takes the grid and ball slots. Both moments in the existing case can call it, and so can the longer run. The tolerances and offsets stay exactly as they are: 1.0f above the ground within 1e-3f, and 5.0f above the ball within 1e-4f. The checks of the light's type and its green value belong to the set-up of the scene and not to its movement, so they stay in the first case.

The longer run needs a case of its own. Extending the existing one before its picture checks would move the frame at which the picture is probed, and those checks are probably tuned to what frame 33 shows. Extending it after them would tie the run to a device that fills triangles, because the case returns early when test::kDeviceFills is false. A separate case avoids both problems, and a failure in it points at the movement and not at the drawing.

Two cases then need the same start: the file path, the 5000 ms slice, the 30 frames and the error check. I move that into the fixture as well. Its ASSERT macros only leave the function they stand in, so each case has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into slot lookups that mean nothing.

In the loop I keep the step of three frames that the existing case already uses. A stalled ball would satisfy the ground and light checks for ever, so each step also has to show movement. I accept a change in x or in z, because a ball that turns or runs along one axis is still rolling. This also catches a program that ends early: Frames stops running once a quit message is pending, so the ball's position would not change. A scoped trace with the step number tells which sample failed.

At the end I check gErrorCode again, since the shared start only covers the first 30 frames. I do not assert the light's z, because the present checks name only its x and height, and an example may well set its light a little to the front or back. What still has to be confirmed by running it is that the ball stays on the grid through frame 60, because GetMatrixGroundHeight is only described for points inside the grid's width and depth.

@@ -13,15 +13,31 @@
 
 namespace fs = std::filesystem;
 
-class TerrainExampleTest : public test::ProgramWorld {};
+class TerrainExampleTest : public test::ProgramWorld {
+ protected:
+  // Starts the example and runs its first 30 frames.
+  void StartTerrain() {
+    const fs::path examples = fs::path(VX_SOURCE_DIR) / "examples";
+    ASSERT_TRUE(StartFile((examples / "terrain.vxa").string(), examples.string()));
+    // Slices long enough for the hills to be shaped in one.
+    Dispatcher().gSliceLength = 5000;
+    Frames(30);
+    ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  }
+
+  // The program's ground is the grid's: the ball's middle stands one radius above it, and the red
+  // light hovers over the ball.
+  static void ExpectBallOnGroundUnderLight(uint32_t grid, uint32_t ball) {
+    const Vector3f place = Engine().gObjectRecords[ball].position;
+    EXPECT_NEAR(place.y, GetMatrixGroundHeight(grid, place.x, place.z) + 1.0f, 1e-3f);
+    const LightRecord& red = Engine().gLightRecords[Engine().gLightSlotById[1]];
+    EXPECT_NEAR(red.positionY, place.y + 5.0f, 1e-4f);
+    EXPECT_NEAR(red.positionX, place.x, 1e-4f);
+  }
+};
 
 TEST_F(TerrainExampleTest, TheBallRollsOverTheHillsUnderTheRedLightWithTheCameraBehind) {
-  const fs::path examples = fs::path(VX_SOURCE_DIR) / "examples";
-  ASSERT_TRUE(StartFile((examples / "terrain.vxa").string(), examples.string()));
-  // Slices long enough for the hills to be shaped in one.
-  Dispatcher().gSliceLength = 5000;
-  Frames(30);
-  ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  ASSERT_NO_FATAL_FAILURE(StartTerrain());
 
   const uint32_t grid = Engine().gGridSlotById[1];
   ASSERT_NE(grid, 0u);
@@ -34,20 +50,17 @@
   const uint32_t ball = ObjectSlotOf(2);
   ASSERT_NE(ball, 0u);
   const Vector3f place = Engine().gObjectRecords[ball].position;
-  // The program's ground is the grid's: the ball's middle stands one radius above it.
-  EXPECT_NEAR(place.y, GetMatrixGroundHeight(grid, place.x, place.z) + 1.0f, 1e-3f);
+  ExpectBallOnGroundUnderLight(grid, ball);
   const LightRecord& red = Engine().gLightRecords[Engine().gLightSlotById[1]];
   EXPECT_EQ(red.type, 1);
   EXPECT_FLOAT_EQ(red.green, 40 / 255.0f);
-  EXPECT_NEAR(red.positionY, place.y + 5.0f, 1e-4f);
-  EXPECT_NEAR(red.positionX, place.x, 1e-4f);
   EXPECT_EQ(Scene().gFogOn, 1u);
   EXPECT_EQ(Scene().gFogColour, 0xAAB9C8u);
 
   Frames(3);
   const Vector3f moved = Engine().gObjectRecords[ball].position;
   EXPECT_NE(moved.x, place.x) << "the ball rolls on";
-  EXPECT_NEAR(moved.y, GetMatrixGroundHeight(grid, moved.x, moved.z) + 1.0f, 1e-3f);
+  ExpectBallOnGroundUnderLight(grid, ball);
   // The camera keeps close behind the ball and turns towards it.
   const float dx = moved.x - Scene().gCameraPosition.x, dz = moved.z - Scene().gCameraPosition.z;
   EXPECT_LT(std::sqrt(dx * dx + dz * dz), 30.0f);
@@ -68,5 +81,23 @@
   EXPECT_GT(sky, 160 * 20 / 2) << "the fogged sky along the top";
 }
 
+TEST_F(TerrainExampleTest, TheBallStaysOnTheGroundUnderTheRedLightOnALongerRun) {
+  ASSERT_NO_FATAL_FAILURE(StartTerrain());
+  const uint32_t grid = Engine().gGridSlotById[1];
+  ASSERT_NE(grid, 0u);
+  const uint32_t ball = ObjectSlotOf(2);
+  ASSERT_NE(ball, 0u);
+  Vector3f last = Engine().gObjectRecords[ball].position;
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Frames(3);
+    ExpectBallOnGroundUnderLight(grid, ball);
+    const Vector3f place = Engine().gObjectRecords[ball].position;
+    EXPECT_TRUE(place.x != last.x || place.z != last.z) << "the ball rolls on";
+    last = place;
+  }
+  EXPECT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+}
+
 }  // namespace
 }  // namespace vx
